When the word in the command's place is not a command of qx7log, as in `qx7log txet LOG`, the program prints only the argument parser's general complaint and ends with the usage status. That complaint comes from the library and knows nothing of what the user probably meant.

After the existing message, please have standard error name the word that was not recognised and offer the command whose name is close to it. When no name is close, it should give the available commands instead. The existing message and the exit status must stay as they are.

Today every `CLI::ParseError` other than a call for help gets the same treatment: `app.exit(e)` lets the library print its message, and main returns `kExitUsage`. Nothing in that handler looks at which word was wrong. For a misspelt command the library's text is probably just that a subcommand is required, because as far as I know it checks for a missing subcommand before it complains about leftover words. To somebody who typed `txet`, that reads as if the word had been ignored.

The information needed is already at hand in the handler. The parser keeps the words it could not place, `remaining()` returns them, and `get_subcommands()` tells whether any command was recognised. If none was and the first leftover word is not an option, that word stands where the command belongs. I prefer this to scanning the program's arguments again, because a scan of my own would have to know that `--lang` and `--encoding` take a value, and would then repeat the parser's rules.

The names to compare with come from the `LogCommand` objects that the registered setups return. Each command registers itself from its own file, so a table of names written here would go stale as soon as someone adds a command. `get_name()` on each command's `CLI::App` is always current. The `command` pointer is null by default, so the loop skips an entry without one.

For closeness I count slips: a letter left out, added, mistaken or swapped with its neighbour. Plain edit distance without the swap would count two slips for `txet` against `text`, which is a lot for a four-letter word, although swapping two letters is one of the commonest typing errors. Supporting the swap only means keeping one more row of the table. The limit grows with the word: one slip is accepted for each three letters typed, because a fixed limit of two would match many short words with unrelated names.

Take `qx7log txet LOG`, with `text` being one of the commands. Under the present lines the user gets the library's message and status 2, the value of `kExitUsage`. Under the new lines the same message comes first. The limit `tooMany` then starts at 4 / 3 + 1, which is 2, and `text` is one swap away, so the next line is `qx7log: "txet" is not a command; did you mean "text"?`. The status is still 2. With `qx7log zzz` the limit is also 2, and no name such as `text` or `stats` comes below it, so the line ends with `the commands are:` and the names separated by commas.

Some cases should stay silent. If a command was recognised and the error lies in its options, the list of parsed subcommands is not empty and the new line would be wrong, so the function returns. The same holds when the program is run with no words at all. An unknown option in first place, as in `qx7log --colour red`, also returns early: `red` is probably the value of that option, and calling it an unknown command would mislead.

Three details remain. A tie between two names goes to the one that comes first in `commands`, because only a strictly smaller count replaces the earlier choice. Letter case counts as a difference, so `TEXT` is four slips away from `text` and gets the list of names, which still shows the right spelling. The word itself passes through `ForTerminal`, as text of outside origin should before it reaches a terminal, and a log's path typed in the command's place is handled the same way.

I write the extra line after `app.exit(e)` and do not replace the library's message through a failure formatter. A formatter would take over the text of every parse error, while only one kind needs help, and scripts or tests may already look for the existing wording. The two help handlers go through `CloseStandardOutput` on paths of their own and are not affected. The line is in English like the other usage errors, and at that point no `LogToolContext` with a language exists yet.

A test should run the program with `txet` and check three things: status 2, the suggestion of `text` on standard error, and nothing on standard output. A second case with a word far from every name should find the list of commands. A third should put a valid command before a wrong option and expect no line about an unknown command. One more case worth having is `--lang ja txet`, since it shows that the value of a known option is not mistaken for the command.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "cli/common/StandardOutput.h"
 #include "cli/common/Utf8Arguments.h"
@@ -13,6 +16,31 @@
 
 namespace qx7::cli {
 
+namespace {
+
+// The fewest slips (a letter left out, added, mistaken or swapped with its neighbour) that
+// lie between the word typed and a name.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t mistaken = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, mistaken});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+}  // namespace
+
 std::vector<RegisteredLogCommand>& RegisteredLogCommands() {
     static std::vector<RegisteredLogCommand> commands;
     return commands;
@@ -21,6 +49,42 @@
 LogCommandRegistration::LogCommandRegistration(int order, LogCommandSetup setup) {
     RegisteredLogCommands().push_back({order, std::move(setup)});
 }
+
+namespace {
+
+// After a failed parse: when a word that is no command stands in the command's place, names it
+// on standard error with the command probably meant or, when none is close, all of them.
+void ReportUnknownCommand(const CLI::App& app, const std::vector<LogCommand>& commands) {
+    const std::vector<std::string> words = app.remaining();
+    // A word after an unknown option may be that option's value: nothing is said of it.
+    if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with('-')) {
+        return;
+    }
+    const std::string& typed = words.front();
+    std::string closest;
+    std::string names;
+    // One slip for each three letters typed is still taken for the same word.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const auto& command : commands) {
+        if (command.command == nullptr) {
+            continue;
+        }
+        const std::string name = command.command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    const std::string hint = closest.empty() ? "the commands are: " + names
+                                             : "did you mean \"" + closest + "\"?";
+    const std::string line =
+        "qx7log: \"" + ForTerminal(typed) + "\" is not a command; " + hint + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 }  // namespace qx7::cli
 
@@ -65,6 +129,7 @@
         return CloseStandardOutput("qx7log", app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        ReportUnknownCommand(app, commands);
         return kExitUsage;
     }
 
